Form data that gives a font's Charset as HANGUL_CHARSET is not understood, because charset 129 is known only as HANGEUL_CHARSET. Win32 defines both spellings, so both should be readable. Saved forms must keep writing HANGEUL_CHARSET, so that existing form data does not change.

The Charset property gets its names from the two hooks that FontCharsetTypeInfo installs, IdentToCharset and CharsetToIdent. Both go through CharsetNames, so a name can be read only if it is also the name that gets written. That table spells charset 129 HANGEUL_CHARSET. Win32 defines HANGUL_CHARSET with the same number, and someone who writes form text by hand may well pick that spelling. Today IdentToCharset answers false for it, and the streaming code then probably rejects the value as invalid.

The shortest fix would be a second entry for 129 in CharsetNames. I don't want that, because CharsetToIdent searches the same table, and the name it writes would then depend on which entry IntToIdent finds first. That is probably the first one in the table, but saved forms should not rest on the order of rows. A separate CharsetAliases table that only IdentToCharset consults makes the rule explicit: several spellings can be read, and one is written.

IdentToCharset tries CharsetNames first and turns to the aliases only when that fails, so each name that is accepted today still gives the same number. With the present lines, "HANGUL_CHARSET" gives false; with the new ones it gives true and sets the value to 129. "HANGEUL_CHARSET" gives 129 before and after. A name found in neither table still gives false. IdentToInt matches without regard to case, so "Hangul_Charset" is read as well.

CharsetToIdent itself stays as it is, so 129 is still written as HANGEUL_CHARSET. The visible consequence is that a form read with the other spelling is saved with the table's spelling, which is the same charset. The comment about both directions sharing one table is no longer true and has to be reworded, and so does the one beside the hooks. A test should pin down that both spellings read as 129, that 129 is written as HANGEUL_CHARSET, and that an unknown name is still refused.

@@ -39,10 +39,19 @@
 };
 // clang-format on
 
-bool IdentToCharset(std::string_view ident, std::int64_t& value) { return IdentToInt(ident, value, CharsetNames); }
-
-// Both directions go through the same table, so a charset with no entry is written as a plain
-// number.
+// Further Win32 spellings of charsets that CharsetNames already holds: 129 is HANGEUL_CHARSET
+// there. These are accepted when reading and never written.
+constexpr TIdentMapEntry CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+bool IdentToCharset(std::string_view ident, std::int64_t& value)
+{
+    return IdentToInt(ident, value, CharsetNames) || IdentToInt(ident, value, CharsetAliases);
+}
+
+// Writing uses CharsetNames alone, so each charset has one written name whichever spelling was
+// read, and a charset with no entry there is written as a plain number.
 bool CharsetToIdent(std::int64_t value, std::string& ident) { return IntToIdent(value, ident, CharsetNames); }
 
 } // namespace
@@ -66,8 +75,8 @@
 {
     static const TTypeInfo info = [] {
         TTypeInfo type = RangeTypeInfo("TFontCharset", 0, 255);
-        // The hooks let Charset stream by Win32 name where the table has one, on top of the 0..255
-        // range.
+        // The hooks let Charset stream by Win32 name where CharsetNames has one, on top of the
+        // 0..255 range; reading takes the names in CharsetAliases too.
         type.IdentToInt = IdentToCharset;
         type.IntToIdent = CharsetToIdent;
         return type;
